When a check fails in the SysV command test or in the removal tests, the report says too little. The first does not name the call or say whether the script was the failing or the succeeding one, and the distribution test does not name the distribution. A failed removal gives no system reason. Checks made while stdout is captured also lose their report in the captured text, which then looks like output from a script. Failures should reach the terminal with these details, and the comment on undeletable scripts under Debian should agree with its check. What is tested stays the same.

The SysV command test makes six calls inside the braced list of a range-for and compares each result with bWorks. If one comparison fails, gtest prints the values of bDone and bWorks and the source line, which is the same line for all six calls. The reader learns that some call returned the wrong result, but not which one. The loop over bWorks adds a second unknown, although there the printed value of bWorks helps a careful reader.

The second problem is less obvious. Both captures start before the calls, and GetCapturedStdout is read only after the comparisons. The default gtest printer writes failures to stdout, so the report of a failed comparison goes into the capture instead of the terminal. The following check that the captured stdout is empty then fails as well and quotes that report as an escaped string. It looks as if the script's stdout had leaked, which is a different fault from the real one.

The distribution test has the same problem on a larger scale. It starts capturing before its loop and ends after it, so every check for all six distributions runs under the capture. Its failures also do not name the distribution. The expected record does not settle that either, because eRedHat, eMandriva and eFedora share the same chkconfig text. Some checks, such as the one for a script that is gone already, do not print the record at all.

A plain EXPECT_TRUE on bRemove has a third gap: it prints only false. The service header says that a failed bRemove leaves its reason in errno, and that an optional int receives the reason why a file stays in spite of a success. The removal checks ignore both. For code that deletes files and runs foreign tools, that reason is the first thing I want to know.

For the removals I put a small method, clRemove, into the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE print its text next to the value without further help at the call. Streaming std::strerror(errno) behind each EXPECT_TRUE would be shorter, but by then gtest has already begun to build its message, and a library call may have changed errno. clRemove copies errno immediately after bRemove returns. On success it attaches a text only when nStays is not 0, so an ordinary success stays without comment.

In the command test I store the six results in an array of pairs, each with a short name of the call. The initialisers of a braced list are evaluated from left to right, so the calls still happen in the order that the record check expects. The call with control code 2 still comes after them. Then I read both captures into strings, and only after that do I check anything. SCOPED_TRACE adds which of the two scripts was in place, and because it lives until the end of the loop body it also covers the record check.

In the distribution test the results are needed one after another, with files written and looked at in between, so collecting everything first would make the test hard to follow. A local lambda, clRemoveSilently, captures stdout around one removal, ends the capture, checks that it is empty and hands the result back. The other checks then run with the terminal's stdout in place. A leak of tool output is also reported for the removal that caused it, instead of once for the whole loop. This covers the same removals as before, since each of the three in the loop goes through the lambda, and bRemove is documented to be over when it returns.

Take a bRestart that wrongly returns true while the script exits with 3. Under the present lines the comparison of true with false fails, its report lands in the captured stdout, and the visible failure is the one about stdout not being empty. Under the new lines stdout compares equal to the empty string, and the only failure from these comparisons is the one marked bRestart, with the trace "with the script that fails".

Take next a first removal under eMandriva that fails with EACCES. At present the report says that bRemove gave false where true was expected, adds that the tool's failure does not count, and disappears into the capture. With the new lines it is printed at once, with the trace "eDISTRI 2" and, on Linux, the text "errno 13, Permission denied". I print the number of the enumerator because a table of names would have to be kept in step with the enum by hand.

One comment in the loop needs mending too. It says that an undeletable script makes bRemove fail only for Debian, but the check expects the result to equal eDistri == eDebian, so Debian is the one case that succeeds. The comment above it, about deleting as the last step, agrees with the check: for Debian the script is deleted before the tool runs. Someone reading a failure there would be misled, so I correct the sentence and leave the expectation alone. That check needs a bool, so I keep the AssertionResult in clStuck, convert it explicitly and stream its message.

The systemd removal needs no capture, because its tool writes into files and the pipe that systemctl's caller reads. There I only use clRemove in both checks and say what each stands for: a refused disable, and a failing stop that does not count. The Slackware removal after the loop uses clRemove as well, without the silencing lambda, since it lies outside the captured part today. std::strerror needs cstring, and I include utility for the pairs.

No new test is needed, because the file is itself the test and each expectation keeps its value. What has to hold is that the checks still pass with the program as it is, and that nothing is checked between the start and the end of a capture. The reports themselves can be tried by turning one expected value around locally, for instance the one for eDebian, and reading what appears on the terminal.

@@ -1,6 +1,8 @@
 #include "services/service.h"
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "tests/services/stand_in.h"
 
@@ -9,6 +11,21 @@
 
 struct ServiceTest : CStandInTest {
     CService m_clService{nullptr, L"svc"};
+
+    /// Calls bRemove and keeps its reason for the report of a check: the errno of a failure, or why a file
+    /// stays in spite of a success.
+    testing::AssertionResult clRemove() {
+        int nStays = 0;
+        const bool bDone = m_clService.bRemove(&nStays);
+        const int nErrno = errno;  // before anything else can change it
+        if (!bDone) {
+            return testing::AssertionFailure() << "errno " << nErrno << ", " << std::strerror(nErrno);
+        }
+        if (nStays != 0) {
+            return testing::AssertionSuccess() << "a file stays or may stay: " << std::strerror(nStays);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServiceTest, SysVCommandsAndWhatTheySilence) {
@@ -17,19 +34,30 @@
         Tool(PSZ_SCRIPT, std::string("echo out; echo \"err $*\" >&2; exit ") + (bWorks ? "0" : "3"));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (const bool bDone :
-             {m_clService.bStart(nullptr), m_clService.bStart(L"a \u00E9"), m_clService.bStop(),
-              m_clService.bRestart(), m_clService.bSendControlCommand(dwControlStop),
-              m_clService.bSendControlCommand(dwControlReload)}) {
+        const std::pair<const char*, bool> tabDone[] = {
+            {"bStart without arguments", m_clService.bStart(nullptr)},
+            {"bStart with an argument", m_clService.bStart(L"a \u00E9")},
+            {"bStop", m_clService.bStop()},
+            {"bRestart", m_clService.bRestart()},
+            {"bSendControlCommand to stop", m_clService.bSendControlCommand(dwControlStop)},
+            {"bSendControlCommand to reload", m_clService.bSendControlCommand(dwControlReload)},
+        };
+        const bool bOtherCode = m_clService.bSendControlCommand(2);
+        // Nothing is checked before the captures end: the report of a failure goes to stdout and would be
+        // taken for output of the script.
+        const std::string csStdout = testing::internal::GetCapturedStdout();
+        const std::string csStderr = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(bWorks ? "with the script that succeeds" : "with the script that fails");
+        for (const auto& [pszCall, bDone] : tabDone) {
             // Each call reports just the script's own result.
-            EXPECT_EQ(bDone, bWorks);
+            EXPECT_EQ(bDone, bWorks) << pszCall;
         }
         // Control code 2 is refused without running the script: the record has no line for it.
-        EXPECT_FALSE(m_clService.bSendControlCommand(2));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(bOtherCode) << "control code 2 is none that a service understands";
+        EXPECT_EQ(csStdout, "") << "the script's stdout reached the terminal";
         // The script's stdout is always silenced, but its stderr gets through for start only. The
         // argument reaches the script in UTF-8.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "err start\nerr start a \xC3\xA9\n");
+        EXPECT_EQ(csStderr, "err start\nerr start a \xC3\xA9\n") << "stderr is for start only";
         EXPECT_EQ(csTakeRecord(),
                   "svc start\nsvc start a \xC3\xA9\nsvc stop\nsvc restart\nsvc stop\nsvc reload\n");
     }
@@ -71,12 +99,12 @@
         "systemctl --property=SourcePath show svc\n/abc /tmp/unit\n"
         "systemctl disable svc\n/abc /tmp/unit\n";
     // A refused disable stops the removal, and no file is deleted before it.
-    EXPECT_FALSE(m_clService.bRemove());
+    EXPECT_FALSE(clRemove()) << "disable was refused";
     EXPECT_EQ(csTakeRecord(), csRefused);
     Write("/tmp/allowed", "");
     // A failing stop does not stop the removal. The record shows the unit file gone only after
     // stop, and /abc left in place.
-    EXPECT_TRUE(m_clService.bRemove());
+    EXPECT_TRUE(clRemove()) << "the failure of stop does not count";
     EXPECT_EQ(csTakeRecord(),
               csRefused + "systemctl stop svc\n/abc /tmp/unit\nsystemctl daemon-reload\n/abc\n");
 }
@@ -86,7 +114,14 @@
     for (const char* const psz : {"update-rc.d", "chkconfig", "insserv", "rc-update"}) {
         Tool(std::string("/tmp/tools/") + psz, "ls /etc/init.d >>/tmp/record; echo loud; exit 1");
     }
-    testing::internal::CaptureStdout();
+    // The tools' stdout never reaches the terminal. It is captured for one removal at a time, so that the
+    // report of a failed check is not captured with it.
+    const auto clRemoveSilently = [this] {
+        testing::internal::CaptureStdout();
+        const testing::AssertionResult clDone = clRemove();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a tool's stdout reached the terminal";
+        return clDone;
+    };
     // The tool's call, and the script where it was still there.
     for (const auto& [eDistri, pszRecord] : {std::pair{eDebian, "update-rc.d -f svc remove\n"},
                                              {eRedHat, "chkconfig --del svc\nsvc\n"},
@@ -95,27 +130,27 @@
                                              {eSuSE, "insserv -r svc\nsvc\n"},
                                              {eGentoo, "rc-update del svc\nsvc\n"}}) {
         CServiceManager::ms_eDistri = eDistri;
+        SCOPED_TRACE("eDISTRI " + std::to_string(eDistri));
         Write(PSZ_SCRIPT, "");
-        EXPECT_TRUE(m_clService.bRemove()) << "the tool's failure does not count";
+        EXPECT_TRUE(clRemoveSilently()) << "the tool's failure does not count";
         // For Debian the listing is empty, so the script was gone before the tool ran. On the
         // other distributions the script was still there.
         EXPECT_EQ(csTakeRecord(), pszRecord);
         EXPECT_FALSE(bExists(PSZ_SCRIPT));
-        EXPECT_TRUE(m_clService.bRemove()) << "gone already";
+        EXPECT_TRUE(clRemoveSilently()) << "gone already";
 
         // What cannot be deleted makes a failure where deleting is the last step.
         Write("/etc/init.d/svc/file", "");
-        // Only for Debian does a script that cannot be deleted make bRemove fail.
-        EXPECT_EQ(m_clService.bRemove(), eDistri == eDebian);
+        // Only for Debian, where the tool comes last, does bRemove succeed although the script stays.
+        const testing::AssertionResult clStuck = clRemoveSilently();
+        EXPECT_EQ(static_cast<bool>(clStuck), eDistri == eDebian) << clStuck.message();
         std::filesystem::remove_all(PSZ_SCRIPT);
         csTakeRecord();
     }
-    // The tools' stdout never reaches the terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     CServiceManager::ms_eDistri = eSlackware;
     Write(PSZ_SCRIPT, "");
     Write("/etc/rc.d/rc.svc", "");
-    EXPECT_TRUE(m_clService.bRemove());
+    EXPECT_TRUE(clRemove());
     // On Slackware the rc.d script is deleted as well.
     EXPECT_FALSE(bExists("/etc/rc.d/rc.svc"));
     CServiceManager::ms_eDistri = eNotDetected;
